The tests for the scripted HTTP transport leave two parts of its request policy unchecked. They never set AllowInsecureHttp, so a fake that ignored the option would still pass. The refusal case also runs with an empty script, so nothing shows whether a refused request uses up a reply meant for the next one. Please cover both: with the option on, plain HTTP to a non-loopback host is accepted and answered, while an unknown method is still refused. A refused request must leave the scripted reply for the accepted request that follows. Tests elsewhere depend on this pairing.

The fake transport has two documented promises about refusal that matter to anyone who scripts it. It applies the same URL checks as the real transport, and it records accepted requests only. The present refusal test sends one plain HTTP request to backend.example through a default-constructed FakeTransport. It expects the request to be done with an error and Sent() to be empty. That is a sound check, but it exercises one side of one setting and has no script that a refusal could disturb.

The first gap is the policy option. FakeTransport has a constructor that takes a UrlPolicy, and UrlPolicy has one field, AllowInsecureHttp, which is false by default. If that constructor dropped its argument, the present refusal test would give the same result, because it only needs the default behaviour. A test that wants to imitate a configuration with plain HTTP allowed would then get refusals it does not expect, and the cause would be hard to see from there.

The second gap is the pairing of replies with requests. Script is documented as appending an outcome for the next request that has none yet, and a refused request comes back already done. A reader would conclude that a refusal does not count as a request in the script, but the present refusal test has no scripted reply, so it cannot tell. If Send took a reply from the queue before validating, the empty script in that test would hide the mistake.

A concrete input shows the difference. Suppose Ok({3}) is scripted, then a request with body {1} goes to the remote host and a request with body {2} goes to loopback. By the documented contract the first is done at once with an error and status 0. The second is pending, and one Poll completes it with status 200 and body {3}. A fake that wasted the reply on the refusal would leave the second request pending after that Poll. The existing refusal input, a single remote request with nothing scripted, gives the same result for both versions of the fake.

For the option, take a remote request with body {5}, with Ok({4}) scripted. Under a default policy the request is refused and Sent() stays empty, which is what the present test relies on. With AllowInsecureHttp set to true, the same request should be open after Send, appear in Sent() with its URL, and receive body {4} on the first Poll. I want to check all of these rather than just the absence of an error, because an accepted request has to go through the normal path to its reply.

The option should also stay narrow. Its comment describes it as plain HTTP to hosts other than loopback, while HttpRequestInfo says that a method other than "POST" or "GET" is refused by the transports. So I also send a "PUT" to the remote host under the permissive policy and expect it to be done with an error and absent from Sent(). This catches an implementation that treats the option as switching off validation altogether. I send it to the remote host on purpose, so that the host is acceptable under this policy and the method is the remaining reason to refuse.

These cases need the remote address in several places, and Post currently fixes the loopback address inside its body. The present refusal test works around that by building the request, overwriting Url and then sending it. Repeating those steps in each new case would be noisy, so I give Post a second parameter that defaults to the loopback URL. Calls such as Post({9}) keep their meaning, and the refusal test shrinks to a single Send with the remote URL. A separate helper for remote requests would duplicate the body handling for no gain.

Both addresses become named constants next to the helper, with a comment on RemoteUrl saying which policy refuses it and which accepts it. The comment inside Post has to change as well. It says the fake refuses plain HTTP to other hosts, as the last test shows, and that stops being accurate once a permissive policy is covered and other tests follow the refusal test. I restate it with the policy condition and without pointing at a position in the file. The header comment also gains a sentence about refusals and the script.

I considered checking the exact refusal text, but decided against it. ValidateRequest returns the reason as a string, and its declaration promises only that the string is non-empty when the request is refused. HasError() is therefore the right level of detail. Wording can then change without breaking tests that are about acceptance and pairing.

ActiveCount deserves one check in the pairing case. It is documented as the number of transfers started or waiting and not yet done, so after one refusal and one accepted request it should be 1. That catches a refused request being kept among the pending ones. I take this reading before Poll, while the accepted request is still open, because after completion a count of 0 would say less about the refusal.

The expectations rest on the documented contract of the transport and the policy, so they should hold for the fake as it is. The implementation of Send probably validates first and returns early on a refusal, which is the order these cases pin down. I include UrlPolicy.h directly because the tests now name UrlPolicy themselves, and the string header because Post now takes a std::string. No production code needs to change for any of this.

@@ -1,23 +1,31 @@
 /*
  * Checks the scripted transport, where progress comes from Poll calls and no socket or clock is
  * involved. Script queues replies, Send pairs requests with them in sending order, and Poll counts
- * down delays and completes what is due.
+ * down delays and completes what is due. Requests that fail the UrlPolicy checks are refused in
+ * Send and take no part in the script.
  */
 #include "platform/http/FakeTransport.h"
+#include "platform/http/UrlPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform::http
 {
 namespace
 {
 
-HttpRequestInfo Post(std::vector<uint8_t> body)
+constexpr const char* LoopbackUrl = "http://127.0.0.1:1/api/SyncTime";
+// Refused under the default UrlPolicy, accepted with AllowInsecureHttp.
+constexpr const char* RemoteUrl = "http://backend.example/api";
+
+// The default is a loopback address, because the fake also refuses plain HTTP to other hosts
+// unless its UrlPolicy allows it.
+HttpRequestInfo Post(std::vector<uint8_t> body, std::string url = LoopbackUrl)
 {
 	HttpRequestInfo info;
-	// A loopback address, because the fake also refuses plain HTTP to other hosts, as the last
-	// test shows.
-	info.Url = "http://127.0.0.1:1/api/SyncTime";
+	info.Url = std::move(url);
 	info.Body = std::move(body);
 	return info;
 }
@@ -55,6 +63,25 @@
 	EXPECT_EQ(transport.ActiveCount(), 0u);
 }
 
+TEST(FakeTransport, RefusedRequestsTakeNoScriptedReply)
+{
+	FakeTransport transport;
+	transport.Script(FakeReply::Ok({3}));
+	auto refused = transport.Send(Post({1}, RemoteUrl));
+	auto accepted = transport.Send(Post({2}));
+	EXPECT_TRUE(refused->IsDone());
+	EXPECT_FALSE(accepted->IsDone());
+	EXPECT_EQ(transport.ActiveCount(), 1u);
+
+	// The only reply goes to the accepted request, although it was sent second.
+	transport.Poll();
+	ASSERT_TRUE(accepted->IsDone());
+	EXPECT_EQ(accepted->StatusCode(), 200);
+	EXPECT_EQ(accepted->ResponseBody(), std::vector<uint8_t>{3});
+	EXPECT_TRUE(refused->HasError());
+	EXPECT_EQ(refused->StatusCode(), 0);
+}
+
 TEST(FakeTransport, TransportErrorsAbortAndUnscriptedRequests)
 {
 	FakeTransport transport;
@@ -88,8 +115,37 @@
 TEST(FakeTransport, RefusedRequestsAreDoneAtOnceAndNotRecorded)
 {
 	FakeTransport transport;
-	HttpRequestInfo info = Post({});
-	info.Url = "http://backend.example/api";
+	auto refused = transport.Send(Post({}, RemoteUrl));
+	EXPECT_TRUE(refused->IsDone());
+	EXPECT_TRUE(refused->HasError());
+	EXPECT_TRUE(transport.Sent().empty());
+}
+
+TEST(FakeTransport, AllowInsecureHttpAcceptsOtherHosts)
+{
+	UrlPolicy policy;
+	policy.AllowInsecureHttp = true;
+	FakeTransport transport(policy);
+	transport.Script(FakeReply::Ok({4}));
+	auto request = transport.Send(Post({5}, RemoteUrl));
+	EXPECT_FALSE(request->IsDone());
+	ASSERT_EQ(transport.Sent().size(), 1u);
+	EXPECT_EQ(transport.Sent()[0].Url, RemoteUrl);
+
+	transport.Poll();
+	ASSERT_TRUE(request->IsDone());
+	EXPECT_FALSE(request->HasError());
+	EXPECT_EQ(request->ResponseBody(), std::vector<uint8_t>{4});
+}
+
+TEST(FakeTransport, AllowInsecureHttpStillRefusesUnknownMethods)
+{
+	UrlPolicy policy;
+	policy.AllowInsecureHttp = true;
+	FakeTransport transport(policy);
+	// The host is fine under this policy, so the method is what gets the request refused.
+	HttpRequestInfo info = Post({}, RemoteUrl);
+	info.Method = "PUT";
 	auto refused = transport.Send(info);
 	EXPECT_TRUE(refused->IsDone());
 	EXPECT_TRUE(refused->HasError());
